The FormClosed geometry line in this example is hard to read from the code: each label comes from a chained conditional plus index arithmetic. Make the text printed for each entry evident at a glance, with identical output, because people copy from this example.

print_geometry prints eight values after "event FormClosed:", four for the capture window and four for the viewer. The label of each value has two sources. A chained conditional inside the printf arguments picks " capture ", "; viewer " or a single space by testing entry against 1 and 5, and names[(entry - 1) % 4] then supplies Top, Left, Width or Height. To learn what is printed before entry 5, a reader has to evaluate both expressions and join the results. The 4, the 5 and the 8 also have to agree with each other, although nothing in the code ties them together.

The labels are fixed text, so I prefer to write them out as a constant table with one string per entry, each including its leading separator. The loop then walks the table and takes its limit from G_N_ELEMENTS, so the literal 8 is no longer needed there. Nested loops over windows and fields would remove the modulo, but they would still need a special case for the separators and arithmetic to recover the entry number. The table costs a few more lines but needs no such calculation.

The lookup of the value has to keep its meaning. The table is indexed from zero while the entries are numbered from 1, so the position in the received array becomes i + 1 - lowerBound. With lowerBound 1, entry 5 gives the prefix "; viewer ", the name "Top" and position 4 today; index 4 in the table gives "; viewer Top" and position 4 as well. With lowerBound 0, the first label reads position 1 both before and after.

The range test stays, so an array of four strings with lowerBound 1 still prints "; viewer Top=" with an empty value. A check of the output should pin down the complete line for a full array and for a short one, including the separators before capture and viewer.

@@ -52,19 +52,29 @@
     GError *error;
 } SinkThread;
 
+/* What is printed before the value of each entry, from entry 1 on. */
+static const gchar *const kGeometryLabels[] = {
+    " capture Top",
+    " Left",
+    " Width",
+    " Height",
+    "; viewer Top",
+    " Left",
+    " Width",
+    " Height",
+};
+
 /* Entries 1 to 8 of the array that FormClosed carries: the windows' geometry in twips. */
 static void print_geometry(GVariant *passDataArray)
 {
     gint32 lowerBound = 0;
     g_autofree const gchar **entries = NULL;
     g_variant_get(passDataArray, "(i^a&s)", &lowerBound, &entries);
-    const gchar *names[] = {"Top", "Left", "Width", "Height"};
     const guint count = g_strv_length((gchar **)entries);
     printf("event FormClosed:");
-    for (int entry = 1; entry <= 8; ++entry) {
-        const gint64 at = (gint64)entry - lowerBound;
-        printf("%s%s=%s", entry == 1 ? " capture " : entry == 5 ? "; viewer " : " ", names[(entry - 1) % 4],
-            at >= 0 && at < count ? entries[at] : "");
+    for (gsize i = 0; i < G_N_ELEMENTS(kGeometryLabels); ++i) {
+        const gint64 at = (gint64)i + 1 - lowerBound;
+        printf("%s=%s", kGeometryLabels[i], at >= 0 && at < count ? entries[at] : "");
     }
     printf("\n");
 }
